Translucent isosurfaces are blended in the order in which the scene lists them, whichever way the molecule is turned. When an orbital's positive lobe lies in front of its negative lobe, the negative lobe's front faces are still painted last, so the farther lobe looks as if it were the nearer one. The picture then misleads about the orbital's shape. Translucent surfaces should be blended according to how deep they lie in the current view, both for lobes lying apart and for one surface enclosing another. A surface's back side must still be painted before its front side.

The translucent part of the drawing runs with blending on and depth writes off, so the order of the draw calls alone decides what appears on top. The present loop has two passes: the first culls front faces and the second culls back faces, and within each pass the surfaces come in the order of `scene.surfaces`. For a single surface that is right, because its far side is painted before its near side. For two surfaces, nothing in the loop considers which one is nearer to the viewer.

Take two spherical lobes of radius 0.5, the positive one centred at eye depth 1 and listed first, the negative one at eye depth -1, with larger values nearer to the viewer. The present order is positive back, negative back, positive front, negative front. The negative front is painted last although it lies behind the whole positive lobe. At opacity 0.5, with a blue of red component 0.15 and a red of red component 1.0, and counting only the two front sides without lighting or background, the red channel becomes 0.5 + 0.25 * 0.15 = 0.5375. The correct order gives 0.5 * 0.15 + 0.25 = 0.325, which is clearly bluer.

Sorting the surfaces by their centres inside the two existing passes would not be enough. Here it would give negative back, positive back, negative front, positive front, and the negative front would still be painted over the positive back, which is nearer. Making the surface the outer loop and the face the inner one would repair separate lobes but spoil nested surfaces, because the two sides of an enclosing surface belong before and after the enclosed one.

I therefore treat each side of each translucent surface as its own item and sort those items. A side's depth is the mean eye-space z of the vertices whose normals point towards the viewer, or away from the viewer for the back side. For the two lobes, with vertices spread evenly over the spheres, the means are about -1.25 and -0.75 for the negative lobe and 0.75 and 1.25 for the positive one, so the negative lobe is finished before the positive one begins. For concentric spheres of radius 1 and 2 around depth 0, the order is outer back at -1, inner back at -0.5, inner front at 0.5 and outer front at 1, whichever is listed first.

The depth comes from the third row of the current model-view matrix, which is the matrix the vertex arrays are drawn with, so the order follows every rotation without any new field in `Scene`. I assume the usual convention that larger eye z is nearer, which the projection probably follows. The sign of the rotated normal's z is exact for facing in an orthographic view and an approximation in perspective, which is good enough for a mean. The culling itself stays with OpenGL.

Two edge cases need care. A lobe cut by the grid's box can have vertices facing only one way; the side without vertices then takes the depth of the other, which also avoids a division by zero. An irregular mesh could have a back mean nearer than its front mean, so I limit the back depth to the front depth, add the back side first and use a stable sort. This keeps back before front in each surface, and a lone translucent surface is drawn in the same order as today.

The order is per side and not per triangle. Sorting triangles would also handle intersecting surfaces and several lobes inside one mesh, but it would mean rebuilding and sorting an index array on every redraw. One pass over the vertices is much cheaper, though it is still an added cost per redraw. The comment at the top of the source describes the painting order, so it has to change too.

A test should draw two translucent meshes of different colours, one behind the other, and compare a pixel where they overlap with the scene list in both orders: the two pictures should match, and the nearer colour should dominate. Turning the view by half a turn should make the other colour dominate. A nested pair should be just as independent of list order, and a single translucent mesh should keep its present pixels.

@@ -1,12 +1,21 @@
 // Isosurfaces drawn with the molecule from vertex arrays: lit on both sides, opaque ones
 // with the atoms in the depth buffer, translucent ones blended over them without writing
-// depth, back faces before front faces so that a lobe's near side lies over its far side.
-// Knows no toolkit.
+// depth, the back and front sides of all of them sorted from the farthest to the nearest, so
+// that nearer sides lie over farther ones. Knows no toolkit.
+#include <algorithm>
+
 #include <GL/gl.h>
 
 #include "view/Scene.h"
 
 namespace {
+
+// The back or the front faces of one translucent surface, blended in one go.
+struct Side {
+    const DrawnSurface* surface;
+    GLenum culled; // the faces left out: GL_FRONT for the back side
+    double depth;  // mean eye-space z of its vertices, larger is nearer
+};
 
 void setMaterial(const std::array<float, 4>& colour) {
     const GLfloat ambient[4] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2], colour[3]};
@@ -22,6 +31,24 @@
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT,
                    mesh.triangles.data());
+}
+
+// Adds both sides of a surface that is not empty, the back side never as the nearer one.
+// `view` is the model-view matrix, column-major.
+void addSides(std::vector<Side>& sides, const DrawnSurface& surface, const GLfloat* view) {
+    double sum[2] = {0.0, 0.0}; // facing away, facing the viewer
+    double count[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i + 2 < surface.mesh->positions.size(); i += 3) {
+        const float* p = &surface.mesh->positions[i];
+        const float* n = &surface.mesh->normals[i];
+        const int facing = view[2] * n[0] + view[6] * n[1] + view[10] * n[2] > 0.0f ? 1 : 0;
+        sum[facing] += view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14];
+        count[facing] += 1.0;
+    }
+    const double front = count[1] > 0.0 ? sum[1] / count[1] : sum[0] / count[0];
+    const double back = count[0] > 0.0 ? std::min(sum[0] / count[0], front) : front;
+    sides.push_back({&surface, GL_FRONT, back});
+    sides.push_back({&surface, GL_BACK, front});
 }
 
 } // namespace
@@ -52,15 +79,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
-    for (const GLenum culled : {GL_FRONT, GL_BACK}) {
-        glCullFace(culled);
-        for (const DrawnSurface& surface : scene.surfaces) {
-            if (!surface.mesh || surface.mesh->empty() || surface.colour[3] >= 1.0f ||
-                surface.colour[3] <= 0.0f)
-                continue;
-            setMaterial(surface.colour);
-            drawMesh(*surface.mesh);
-        }
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<Side> sides;
+    for (const DrawnSurface& surface : scene.surfaces) {
+        if (!surface.mesh || surface.mesh->empty() || surface.colour[3] >= 1.0f ||
+            surface.colour[3] <= 0.0f)
+            continue;
+        addSides(sides, surface, view);
+    }
+    // Stable, so that a back side stays before its front side at equal depth.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& a, const Side& b) { return a.depth < b.depth; });
+    for (const Side& side : sides) {
+        glCullFace(side.culled);
+        setMaterial(side.surface->colour);
+        drawMesh(*side.surface->mesh);
     }
     glPopClientAttrib();
     glPopAttrib();
